In the down pass over lanes, a node with two or three children is computed for all 64 lanes with word operations. A node with four or more children instead unpacks every child's set one lane at a time, computes one lane's set and packs it back, 64 times over. On trees with polytomies this loses most of the benefit of lanes at those nodes. Compute such nodes for all lanes together as well, for characters with the two-state shortcut and for those without it. The sets and step counts in each lane must stay exactly as they are today.

The weak spot is the branch of pass_nodes that runs when form.wide_at gives a list for the node, which means four or more children. It loops j over 64 lanes. For each lane it gathers every child's classes bit by bit into kids_of, calls wide_node on those masks, and scatters the resulting set back into x one bit at a time. The branch for two children, just below it, needs only a few word operations per class for the same 64 lanes.

The cost is easy to count. With five children and four classes, the gathering alone does 64 times 5 times 4, that is 1280 single-bit extractions, and 64 calls to wide_node come on top. All the data is already laid out as one word per class, so the loop undoes that layout and then rebuilds it. A tree with polytomies pays this at each stamped node of that size, in every pass. The critical-cell searches call steps again and again with new batches, so the waste is repeated.

The reason for the loop is that the rule at such a node needs counting. The comment on wide_node states it. With the two-state shortcut, the node takes the state that fewer children lack, or both on a tie. Otherwise it takes the common states or, when there are none, the states of least absence among the children. Intersections translate directly into words, but a minimum over counts does not, unless the counts themselves are held in bit planes.

The file already has that representation. lane_counter keeps one count per lane, with one bit plane per word, and its add increments any subset of lanes with a ripple carry. So I count the children that lack a class by adding ~has once per child, and after the last child every lane has its own count. What is missing is a way to compare two such counters and a way to add one counter to another.

The comparison goes from the highest plane down. A lane is less when all higher planes agree and this plane has 0 on the left and 1 on the right, and it stays equal only while the planes agree. The number of planes needed is the bit width of the number of children, because no count exceeds that number: four children need three planes, and eight need four. To add one counter to another, I give add a starting plane, so plane i of the source enters at weight 2^i. Existing calls keep their meaning because the starting plane defaults to 0.

For a two-state character I build lack_a for the first state and lack_b for the others, then compare them once. Lanes where lack_a is less or equal take the first state and lack_a steps, and the remaining lanes take lack_b steps. The other states enter wherever lack_a is not less, which covers both the tie and the case where they win alone. If no other states exist, lack_b equals the number of children in every lane, so lack_a is never greater and the first state always stays in the set.

For the remaining characters I first AND each class over all children. Lanes with a common state in any class are finished and add no steps. If that covers all 64 lanes, the function returns before any counting. Otherwise it visits the classes of in_use_ one after another, keeping the least count so far in best. A strictly smaller count clears the lower classes from the set in those lanes and replaces best, while an equal count only adds its class. Every update is masked with the lanes that have no common state, so the finished lanes keep their intersection.

Take four children whose sets in some lane are class 0, class 0, class 1 and class 2. Today the masks 1, 1, 2 and 4 are gathered for that lane, the children lacking each class number 2, 3 and 3, and the result is class 0 alone with 2 steps. In the new code best starts at 7, since three planes are all ones. The count 2 of class 0 is smaller, so best becomes 2 and class 0 enters. The two counts of 3 are neither less nor equal, so the lane ends with class 0 and 2 steps. The other 63 lanes go through the same operations at the same time.

Ties deserve a second example. With sets class 0, class 0, class 1 and class 1, both counts are 2, so class 1 joins class 0 without clearing it, and the lane adds 2 steps. For a two-state character with children first, other, other, other, lack_a is 3 and lack_b is 1. The node takes the other state with one step, just as the present rule says.

Starting best at all ones needs a check when the number of children is itself one less than a power of two. With seven children, best starts at 7, and a class that every child lacks also counts 7. That class then compares as equal rather than less, but nothing has entered the set at that point except classes with the same count, so the result is the same. The one odd case is in_use_ being empty, where the steps would have no meaning under either version. It probably cannot arise for a character that lanes_serve accepts, but that is worth checking.

I considered keeping the per-lane loop and skipping lanes that match the base set, which would help when few lanes differ. It still unpacks bits for every lane that does differ, and full batches are probably common in the searches. I also considered collecting the child rows into an array of pointers, but a callable that returns row(list[i + 1]) avoids any allocation. The helpers are free functions in the anonymous namespace and receive the class masks as arguments, so the class declaration stays as it is.

The signature of pass_nodes stays too, including extra. The steps of these nodes now collect in a separate counter, wide_steps, and are written to extra once at the end, and only when the form is not small. That keeps the contract with steps, which passes a zeroed array in. Adding them to counter directly would be shorter, but it would leave extra as a parameter that is always zero, and dropping it means touching the declaration.

wide_node still has a job, since make_base works with one plain mask per node and has nothing to gain from planes. I have its children list use wide_scratch_, which the pass no longer needs, so the member keeps a purpose and the separate local vector goes away. The comment on wide_node should say that the lane versions follow the same rules, because a change to one without the others would make the base sets and the lanes disagree.

Tests should compare down_set and steps with the scalar down pass on trees with nodes of four or more children, for both kinds of character. Useful sizes are 4, 7 and 8 children, because the number of planes changes between 7 and 8. The batches should mix lanes with a common state and lanes without one at the same node, and include ties between classes. A node of this size whose child is another stamped node of this size is also worth covering, since its row then comes from work rather than from the base.

@@ -16,8 +16,13 @@
 // Per-lane step counters, one bit plane per word.
 struct lane_counter {
     uint64_t plane[32] = {};
-    void add(uint64_t lanes) {
-        for (int i = 0; lanes && i < 32; ++i) {
+    // Adds to the lanes given their counts in another counter, which fit its lowest top planes.
+    void add_count(const lane_counter& other, int top, uint64_t lanes) {
+        for (int i = 0; i < top; ++i) add(other.plane[i] & lanes, i);
+    }
+    // Adds 2^from to the lanes given.
+    void add(uint64_t lanes, int from = 0) {
+        for (int i = from; lanes && i < 32; ++i) {
             const uint64_t carry = plane[i] & lanes;
             plane[i] ^= lanes;
             lanes = carry;
@@ -49,6 +54,82 @@
     ns = std::min(ns, 8 * celldim);
     ns = std::min(ns, maxstate);
     return std::max(ns, 0);
+}
+
+// The lanes in which one counter holds less than another, and those in which they are equal.
+struct lane_order {
+    uint64_t less = 0, equal = all_lanes;
+};
+
+// Compares two counters whose counts fit their lowest top planes, from the highest plane down.
+lane_order compare_lanes(const lane_counter& a, const lane_counter& b, int top) {
+    lane_order o;
+    for (int i = top; i-- > 0;) {
+        o.less |= o.equal & ~a.plane[i] & b.plane[i];
+        o.equal &= ~(a.plane[i] ^ b.plane[i]);
+    }
+    return o;
+}
+
+// Per lane, how many of the count children have none of the classes given; rows(i) is the row
+// of child i.
+template <class Rows>
+lane_counter children_lacking(const Rows& rows, int count, uint32_t classes) {
+    lane_counter lacking;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t* r = rows(i);
+        uint64_t has = 0;
+        for (uint32_t rest = classes; rest; rest &= rest - 1) has |= r[std::countr_zero(rest)];
+        lacking.add(~has);
+    }
+    return lacking;
+}
+
+// A node of four or more children with the two-state shortcut, in every lane: the state fewer
+// children lack, both on a tie (without other states the first is never lacked by more).
+template <class Rows>
+void wide_two_state(const Rows& rows, int count, int K, uint32_t first, uint32_t others,
+                    uint64_t* x, lane_counter& steps) {
+    const int top = static_cast<int>(std::bit_width(static_cast<uint32_t>(count)));
+    const lane_counter lack_a = children_lacking(rows, count, first);
+    const lane_counter lack_b = children_lacking(rows, count, others);
+    const lane_order o = compare_lanes(lack_a, lack_b, top);
+    const uint64_t take_a = o.less | o.equal, take_b = ~o.less;
+    for (int k = 0; k < K; ++k)
+        x[k] = (spread((first >> k) & 1u) & take_a) | (spread((others >> k) & 1u) & take_b);
+    steps.add_count(lack_a, top, take_a);
+    steps.add_count(lack_b, top, ~take_a);
+}
+
+// The same without the shortcut: the common states or, in the lanes with none, the states in
+// use of least absence among the children.
+template <class Rows>
+void wide_common(const Rows& rows, int count, int K, uint32_t in_use, uint64_t* x,
+                 lane_counter& steps) {
+    uint64_t any = 0;
+    for (int k = 0; k < K; ++k) {
+        uint64_t all = all_lanes;
+        for (int i = 0; i < count; ++i) all &= rows(i)[k];
+        x[k] = all;
+        any |= all;
+    }
+    const uint64_t empty = ~any;
+    if (!empty) return;
+    // The least count so far, from the largest that fits the planes: no count is above it.
+    const int top = static_cast<int>(std::bit_width(static_cast<uint32_t>(count)));
+    lane_counter best;
+    std::fill(best.plane, best.plane + top, all_lanes);
+    for (uint32_t rest = in_use; rest; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        const lane_counter lacking = children_lacking(rows, count, 1u << k);
+        const lane_order o = compare_lanes(lacking, best, top);
+        const uint64_t less = o.less & empty;
+        for (int h = 0; h < k; ++h) x[h] &= ~less;
+        x[k] |= less | (o.equal & empty);
+        for (int i = 0; i < top; ++i)
+            best.plane[i] = (best.plane[i] & ~less) | (lacking.plane[i] & less);
+    }
+    steps.add_count(best, top, empty);
 }
 
 }  // namespace
@@ -177,7 +258,8 @@
 
 // As the character's own down pass at four or more children: with the two-state shortcut, the
 // state fewer children lack (both on a tie); otherwise the common states or, with none, the
-// states of least absence among the children.
+// states of least absence among the children. For the base sets; wide_two_state and wide_common
+// follow the same rules in all lanes at once.
 uint32_t lane_fitch::wide_node(const uint32_t* children, int count, uint32_t& steps) const {
     if (two_state_) {
         uint32_t lack_a = 0, lack_b = 0;
@@ -225,7 +307,7 @@
     p.work.assign(n * static_cast<size_t>(classes_), 0);
     p.base_total = 0;
     for (int t = 0; t < nt; ++t) p.base[static_cast<size_t>(t)] = recv_[static_cast<size_t>(t)];
-    std::vector<uint32_t> children;
+    std::vector<uint32_t>& children = wide_scratch_;
     for (int v : form.order) {
         const int32_t* k = &form.kids[3 * static_cast<size_t>(v)];
         const uint32_t a = p.base[static_cast<size_t>(k[0])], b = p.base[static_cast<size_t>(k[1])];
@@ -266,7 +348,8 @@
 }
 
 // The down pass of the stamped nodes, children first, for K classes (0: as many as the search
-// has); adds each lane's steps to counter and returns the base steps of the nodes worked out.
+// has); adds each lane's steps to counter, puts those of the nodes of four or more children in
+// extra (zero on entry), and returns the base steps of the nodes worked out.
 template <int KC>
 uint32_t lane_fitch::pass_nodes(per_tree& p, const lane_tree& form, lane_counter& counter,
                                 uint32_t* extra) {
@@ -279,6 +362,7 @@
         return (stamp[v] == pass ? work : spread_rows) +
                static_cast<size_t>(v) * static_cast<size_t>(K);
     };
+    lane_counter wide_steps;  // of the nodes of four or more children
     uint32_t worked = 0;
     for (int v : form.order) {
         if (stamp[v] != pass) continue;
@@ -288,21 +372,13 @@
         const uint64_t* b = row(kid[1]);
         uint64_t* x = work + static_cast<size_t>(v) * static_cast<size_t>(K);
         if (const int w = form.wide_at[static_cast<size_t>(v)]; w >= 0) {
-            // Lane by lane, as the character's own pass.
+            // All lanes at once, by the rules of wide_node.
             const int32_t* list = &form.wide[static_cast<size_t>(w)];
-            std::vector<uint32_t>& kids_of = wide_scratch_;
-            kids_of.resize(static_cast<size_t>(list[0]));
-            for (int k = 0; k < K; ++k) x[k] = 0;
-            for (int j = 0; j < 64; ++j) {
-                for (int i = 0; i < list[0]; ++i) {
-                    const uint64_t* r = row(list[i + 1]);
-                    uint32_t m = 0;
-                    for (int k = 0; k < K; ++k) m |= static_cast<uint32_t>((r[k] >> j) & 1u) << k;
-                    kids_of[static_cast<size_t>(i)] = m;
-                }
-                const uint32_t set = wide_node(kids_of.data(), list[0], extra[j]);
-                for (int k = 0; k < K; ++k) x[k] |= static_cast<uint64_t>((set >> k) & 1u) << j;
-            }
+            auto child = [&](int i) { return row(list[i + 1]); };
+            if (two_state_)
+                wide_two_state(child, list[0], K, first_state_, other_states_, x, wide_steps);
+            else
+                wide_common(child, list[0], K, in_use_, x, wide_steps);
         } else if (kid[2] < 0) {
             uint64_t any = 0;
             for (int k = 0; k < K; ++k) any |= a[k] & b[k];
@@ -325,6 +401,7 @@
             if (!two_state_) counter.add(e2);
         }
     }
+    if (!form.small) wide_steps.put(extra, 0, all_lanes);
     return worked;
 }
 
